The full-disk recorder test points LOCALAPPDATA at a folder of its own and puts the old value back only on its last lines. If an assertion fails midway, later tests in the same process inherit that folder. A variable that was unset comes back empty, and a very long value is lost. The variable should return to its earlier state however the test ends, so one failure cannot mislead others.

The test reads LOCALAPPDATA into `othersLocal`, sets the variable to `C:\fulldisk\Local`, and restores it with a single `SetEnvironmentVariableA` call just before `ExpectReadBack`. Between those points there are fatal assertions, such as the `ASSERT_NO_FATAL_FAILURE` around `RelaunchWithLocalData` and the `ASSERT_TRUE` around `CopyFileA`. A fatal googletest assertion returns from the test body at once, so the restoring call is skipped whenever one of them fails. The environment belongs to the process, so any test that runs later in it sees the wrong folder, and probably looks for waiting audio there.

The saved value has gaps of its own. `othersLocal` starts as an empty string, and the result of `GetEnvironmentVariableA` is ignored. An unset variable is therefore indistinguishable from an empty one, and a value that does not fit in `MAX_PATH` characters is not stored. The ANSI call can also replace characters of a user's folder name that the code page lacks, and the altered name would then be written back.

I want the restore tied to scope exit, because a destructor runs on an early return from an assertion just as it does at the normal end. Repeating the restoring call before each assertion would be fragile, and the next assertion someone writes would miss it. Moving it into the fixture's `TearDown` would mean changing the shared driver for the sake of one test. A small class in this file's anonymous namespace is enough. It asks for the size first, reads the value in UTF-16 into a `std::wstring`, and remembers whether the variable existed. On destruction it passes either the old text or `nullptr`, which removes the variable. Copying is deleted, since a second destructor would restore the value twice.

Take a LOCALAPPDATA of `C:\Users\tester\AppData\Local` and a first `RelaunchWithLocalData` that fails. Today the test returns with the variable still at `C:\fulldisk\Local`; with the scoped object it is `C:\Users\tester\AppData\Local` again before `TearDown` runs. If the variable is not set at the start and the test passes, today it ends up present with an empty value, whereas the new code removes it.

The folders still have to be created before the variable points into them, so the object is constructed after the `CreateDirectoryA` loop and before `EmptySmallDrive`, where the variable is set today. One ordering detail changes: on a passing run, the restore now happens after `ExpectReadBack` rather than just before it. That helper lists the archive for the outside reader under an explicit path, so it probably does not depend on LOCALAPPDATA. The checks on captions, messages and archives stay as they are. What deserves confirming is the failure path: force an early assertion to fail and look at the variable in the next test, once with it set beforehand and once without.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace {
+
+// Sets this test program's LOCALAPPDATA to `folder` until the end of the
+// scope, then puts it back as it was, removed again if it was not set: an
+// assertion that fails leaves the test at once, and the tests after it must
+// not inherit the folder.
+class ScopedLocalData {
+  public:
+    explicit ScopedLocalData(const char* folder) {
+        // The size the value needs, with its terminator; 0 if it is not set.
+        const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", before_.data(), size));
+        }
+        SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(folder).c_str());
+    }
+    ~ScopedLocalData() {
+        SetEnvironmentVariableW(L"LOCALAPPDATA", wasSet_ ? before_.c_str() : nullptr);
+    }
+    ScopedLocalData(const ScopedLocalData&) = delete;
+    ScopedLocalData& operator=(const ScopedLocalData&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::wstring before_;
+};
 
 // Empties the small drive G: of what a try before this one left there, and
 // this PC's folder of the audio it kept: the test fills the drive on
@@ -53,12 +80,10 @@
     }
     // Audio kept on this PC in a folder of the test's own: another test's
     // Harkwell would join what waits in the shared one to its archive here.
-    char othersLocal[MAX_PATH] = "";
-    GetEnvironmentVariableA("LOCALAPPDATA", othersLocal, MAX_PATH);
     for (const char* folder : {"C:\\fulldisk", "C:\\fulldisk\\Local"}) {
         CreateDirectoryA(folder, nullptr);
     }
-    SetEnvironmentVariableA("LOCALAPPDATA", "C:\\fulldisk\\Local");
+    const ScopedLocalData localData("C:\\fulldisk\\Local");
     EmptySmallDrive();
     ASSERT_NO_FATAL_FAILURE(RelaunchWithLocalData("C:\\fulldisk\\Local"));
     const std::string kept = "G:\\window-kept.wav";
@@ -105,7 +130,6 @@
     ASSERT_TRUE(CopyFileA(path.c_str(), copy.c_str(), FALSE));
     DeleteFileA(path.c_str());
     RemoveDirectoryA("G:\\Harkwell");
-    SetEnvironmentVariableA("LOCALAPPDATA", othersLocal);
     ExpectReadBack(copy, 44100, frames);
 }
 
